The hygrometer page's tests barely look at the page once another day is chosen. After a chip is tapped they read the value at midnight and a flag. The other hours, the average row and the chart could still belong to the previous day and the tests would pass. Check the whole chosen day: after moving between days in both directions, after a day that has no values, and after returning from the information page. Also cover a day whose hours are missing altogether, and a humidity of 0%, which counts towards the average.

The fixture gives each day d and hour h the humidity 40 + 2 d + h, so every day has its own 24 values and its own mean. The tests that choose a day make little use of that. After the tap on chip 8 the page test reads only at(0), expects 56, and checks that todayForecastActive is false. The test that returns from the information page reads selectedDay, at(0) and the same flag.

Those checks leave most of the page free to be wrong. Suppose the points change to day 8 but the average row keeps the text of the first day. The row then still reads about 52%, the mean of the 22 hours that have a value there, where it should read 67.5%, and the present assertions pass, because at(0) is 56 and the flag is false. A chart that keeps the old line, or a list whose later hours are stale, gets through in the same way.

I therefore want one description of what a fully shown day looks like, used wherever a test lands on such a day. It covers the chosen index, the 24 values, the average row, the number of vertices in the line and in the area, and the axis. Writing these out in each test would be long, and the copies would soon differ in what they check. A helper in the fixture, expectDay, keeps them the same.

The helper needs the formula that days() uses. At present the formula stands inside the lambda passed to tenDays, so a check of all the hours would have to repeat it. I move it to humidityOf and let days() call that. For day 8 and hour 23 it gives 40 + 16 + 23 = 79, the same figure that the comment in days() states, so the generated forecast does not change.

Computing the expected values with the function that fills the forecast has a known weakness: a mistake in the formula would appear on both sides. For that reason I keep the literal checks, 56 at midnight of day 8 and 44 at midnight of day 2, next to the calls to the helper. They tie the formula to numbers that a reader can work out by hand.

The average follows from the same pattern. The 24 values rise in steps of one, so their mean is 11.5 above the first, which is 51.5 + 2 d. For day 2 the row must read 55.5%, and for day 8 it must read 67.5%. Every mean ends in .5, so the expected text can be built from a whole number and ".5%" without formatting a double in the test. The existing 64.5% case already fixes how such a half is written.

Building that text gives a std::string, while average takes a const char*. I change its parameter to const std::string&. The calls that pass a literal convert implicitly and produce the same text as before.

For the chart I count the vertices of lineSeries and areaSeries and read the bounds of the y scale. ChartLayout documents both series as indices into its marks, so a day with 24 values should give 24 in each. I do not compare the y value of each mark. Marks can be shown at an intermediate value while an animation is under way, and I would first have to check how the page staggers its points. The values themselves are already checked through the state.

The test with a shortened forecast has the opposite expectation: no value in any point, a dash in the average row and an empty line. I move those three checks into expectNoValues and add that the area is empty too. The test then goes on to day 6, the last one left after resize(7). This pins the boundary from both sides, and it shows that an empty day does not leave the page stuck.

A day can also be present in the forecast without any hourly list. The documentation of dayValues says that there is no value where the day or the hour has none, yet these tests only take away single hours or whole days at the end. I add a page test that resets the hourly list of day 2, expects the empty state there, and then expects all of day 3. In that last step the average row has to change from a dash to 57.5%.

dayValues is a public static function, so it can also be checked without mounting anything. With hour 6 of day 3 reset, the result must still hold 24 entries, with none at index 6 and 53 at index 7. If the missing hour were dropped instead, index 6 would hold 53 and every later hour would move one place. For a day without an hourly list I only require that no entry has a value. The header does not promise a length for that case, so I do not assert one.

Moving between days needs its own test, because going only forward cannot reveal a page that fails to return. The order is 2, 0, 8, 7: a step forward, back to the first day, a jump towards the end, and one step back. Each stop goes through expectDay, whose SCOPED_TRACE names the day when something fails. I make no claim there about todayForecastActive on day 0. It is probably true then, but the present checks only establish the false case.

The averageText test gains a humidity of 0%. A check on the value itself instead of on its presence would treat 0 like a missing hour. With points 0 and 50 the right answer is 25%, while skipping the zero would give 50%. The cases around it, 64 with 65 and the three points 10, 11 and 11, contain no zero and cannot tell the two apart.

After the return from the information page the test scrolls back to the top before it calls expectDay, since it scrolled down by 800 to reach the about row. The average row and the chart probably stay in the tree while scrolled away, but the check should not rest on that. The selectedDay, at(0) and flag checks stay as they are. All of this changes only the tests, and the page's own behaviour is untouched.

@@ -24,7 +24,7 @@
 using Page = InstrumentsHygrometerDetailView;
 
 // The expected text of the whole average row; the caller's value brings its own percent sign.
-std::string average(const char* value) {
+std::string average(const std::string& value) {
     return view::localizedText("instruments_hygrometer_detail_section_forecast_avg") + " " + value;
 }
 
@@ -37,10 +37,11 @@
 class InstrumentsHygrometerDetailViewTest : public instruments_testing::InstrumentTest {
   protected:
     // Day d's hour h: 40 + 2 d + h %.
+    static int humidityOf(int d, int h) { return 40 + 2 * d + h; }
     static std::vector<ForecastDay> days() {
         // The values stay inside 0 to 100 for the days used here: the last hour of day 8 is 40 +
         // 16 + 23 = 79. A test that wants an hour without a value has to spoil it by hand.
-        return tenDays([](int d, int h, Hourly& hour) { hour.humidity = 40 + 2 * d + h; });
+        return tenDays([](int d, int h, Hourly& hour) { hour.humidity = humidityOf(d, h); });
     }
     // The page sits in a navigation stack, which the information page is pushed onto, and gets the
     // settings through the environment. The forecast is taken by value and moved into the page, so
@@ -56,6 +57,35 @@
         scene->runAnimations();
         return scene;
     }
+    // Chooses a day by its chip and lets the chart come to rest.
+    static void choose(Scene& scene, int day) {
+        instruments_testing::tapChip(scene, day);
+        scene.runAnimations();
+    }
+    // The page shows the whole of a day as days() makes it: every hour, the average row and the
+    // chart. The hours rise in steps of one, so their mean lies 11.5 above the first of them.
+    static void expectDay(const Scene& scene, int day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const auto& state = scene.state<Page>();
+        EXPECT_EQ(*state.selectedDay, day);
+        ASSERT_EQ(state.forecastHumidityData->size(), 24u);
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(state.forecastHumidityData->at(std::size_t(h)).value, humidityOf(day, h)) << "hour " << h;
+        EXPECT_TRUE(scene.findText(average(std::to_string(51 + 2 * day) + ".5%")));
+        const auto& layout = *platform::chart::layoutOf(*scene.find("Chart"));
+        EXPECT_EQ(layout.lineSeries.size(), 24u);
+        EXPECT_EQ(layout.areaSeries.size(), 24u);
+        EXPECT_DOUBLE_EQ(layout.y.domainLower, 0);
+        EXPECT_DOUBLE_EQ(layout.y.domainUpper, 100);
+    }
+    // The page shows a day without any value: a dash for the average and nothing in the chart.
+    static void expectNoValues(const Scene& scene) {
+        for (const auto& p : *scene.state<Page>().forecastHumidityData) EXPECT_FALSE(p.value);
+        EXPECT_TRUE(scene.findText(average("-%")));
+        const auto& layout = *platform::chart::layoutOf(*scene.find("Chart"));
+        EXPECT_TRUE(layout.lineSeries.empty());
+        EXPECT_TRUE(layout.areaSeries.empty());
+    }
     std::shared_ptr<UserSettings> settings = std::make_shared<UserSettings>();
 };
 
@@ -72,6 +102,8 @@
     for (int h = 1; h < 24; ++h) oneMissing.push_back(point(50));
     EXPECT_EQ(Page::averageText(oneMissing, false), average("50%"));
     EXPECT_EQ(Page::averageText({point(64), point(65)}, false), average("64.5%"));
+    // 0% is a value like any other: left out, it would make the average 50.
+    EXPECT_EQ(Page::averageText({point(0), point(50)}, false), average("25%"));
     // 32 / 3 = 10.666..., rounded to one decimal.
     EXPECT_EQ(Page::averageText({point(10), point(11), point(11)}, false), average("10.7%"));
     EXPECT_EQ(Page::averageText({point(100)}, false), average("100%"));
@@ -107,10 +139,11 @@
     scene->runUntilIdle();
     scene->writePNG(instruments_testing::snapshotPath("hygrometer-page-dark.png"));
 
-    instruments_testing::tapChip(*scene, 8);
-    scene->runAnimations();
+    choose(*scene, 8);
     // Day 8 at midnight: 40 + 2 * 8 + 0 = 56.
     EXPECT_EQ(state.forecastHumidityData->at(0).value, 56);
+    // The hours spoilt on the first day leave no gap in this one.
+    expectDay(*scene, 8);
     EXPECT_FALSE(*state.todayForecastActive);
 }
 
@@ -119,12 +152,46 @@
     // Days 0 to 6 remain, so chip 8 points past the end of the forecast.
     forecast.resize(7);
     auto scene = mount(forecast);
-    instruments_testing::tapChip(*scene, 8);
-    scene->runAnimations();
-    auto& state = scene->state<Page>();
-    for (const auto& p : *state.forecastHumidityData) EXPECT_FALSE(p.value);
-    EXPECT_TRUE(scene->findText(average("-%")));
-    EXPECT_TRUE(platform::chart::layoutOf(*scene->find("Chart"))->lineSeries.empty());
+    choose(*scene, 8);
+    expectNoValues(*scene);
+    // The last day the forecast still has is shown in full.
+    choose(*scene, 6);
+    expectDay(*scene, 6);
+}
+
+TEST_F(InstrumentsHygrometerDetailViewTest, ADayWithoutHoursIsEmptyAndTheNextOneIsWhole) {
+    auto forecast = days();
+    // The day itself stays in the forecast; only its hourly list is missing.
+    forecast[2].hourly.reset();
+    auto scene = mount(forecast);
+    choose(*scene, 2);
+    expectNoValues(*scene);
+    choose(*scene, 3);
+    expectDay(*scene, 3);
+}
+
+TEST_F(InstrumentsHygrometerDetailViewTest, EachChosenDayReplacesTheOneBefore) {
+    auto scene = mount(days());
+    // Forward, back to the first day, far ahead and one back.
+    for (int day : {2, 0, 8, 7}) {
+        choose(*scene, day);
+        expectDay(*scene, day);
+    }
+}
+
+TEST_F(InstrumentsHygrometerDetailViewTest, AMissingHourKeepsItsPlaceAmongTheDaysValues) {
+    auto forecast = days();
+    (*forecast[3].hourly)[6].humidity.reset();
+    const auto values = Page::dayValues(forecast, 3);
+    ASSERT_EQ(values.size(), 24u);
+    EXPECT_EQ(values[6], std::nullopt);
+    // Hour 7 of day 3 is 40 + 6 + 7 = 53 and has not moved up into the gap.
+    EXPECT_EQ(values[7], 53);
+    for (int h = 0; h < 24; ++h) {
+        if (h != 6) EXPECT_EQ(values[std::size_t(h)], humidityOf(3, h)) << "hour " << h;
+    }
+    forecast[3].hourly.reset();
+    for (const auto& value : Page::dayValues(forecast, 3)) EXPECT_FALSE(value);
 }
 
 TEST_F(InstrumentsHygrometerDetailViewTest, TheStyleSectionsSamplesRead30Percent) {
@@ -137,8 +204,7 @@
 
 TEST_F(InstrumentsHygrometerDetailViewTest, TheChosenDayStaysOnTheWayBackFromTheInformationPage) {
     auto scene = mount(days());
-    instruments_testing::tapChip(*scene, 2);
-    scene->runAnimations();
+    choose(*scene, 2);
     // Scrolls down first, so that the row near the end of the page is within reach of the tap.
     scene->setScrollOffset(scene->find("ScrollView"), {0, 800});
     scene->tap(scene->findIdentifier("about_row"));
@@ -152,5 +218,9 @@
     // Day 2 at midnight is 40 + 2 * 2 = 44. Had the page gone back to the first day on its return,
     // this would read 40.
     EXPECT_EQ(state.forecastHumidityData->at(0).value, 44);
+    // Back to the top, to the average row and the chart.
+    scene->setScrollOffset(scene->find("ScrollView"), {0, 0});
+    scene->runAnimations();
+    expectDay(*scene, 2);
     EXPECT_FALSE(*state.todayForecastActive);
 }
